Reading a picture from a file and from memory goes through a set of loose callbacks that `normaliseFile` and `normaliseEncoded` each assemble by hand. The callbacks for the header look up the picture's format a second time, although it is already known by then. `pageCount` has its own way to open, check and close the same kind of file. Please give the two kinds of source one clear shape each, so that the format is found once per call and `pageCount` shares the file handling. Pictures, page counts and error texts must stay as they are.

`Source` is today a struct of four `std::function` members: `format`, `header`, `read` and `stream`. It has no behaviour of its own. Each public function that needs one fills it with four lambdas in positional order, so the real code for reading a file sits in the body of `normaliseFile`, and the real code for reading a block of memory sits in the body of `normaliseEncoded`. Both bodies are mostly set-up, and their last line hands the result to `normalised`.

The awkward point is the format. `picture` calls `source.format(&format)` first and refuses anything that is not taken. When it later asks for the size, `source.header(page, &width, &height)` does not pass that format along, so each `header` lambda has to find it again before it can choose between the TIFF reader and the general one. In the file case this means another `findFileFormat` on the same name. In the memory case it means another `findFileFormatBuffer`, whose return value is ignored. Ignoring it is only safe because `picture` has already made the checked call, and nothing in the lambda says so.

`pageCount` repeats part of this in a third form. It creates an `OpenPicture`, calls `findFileFormat` itself, opens a raw `FILE*` with `std::fopen`, stores the outcome of `tiffGetCount` in `counted`, closes the stream by hand, and only then decides whether to throw. `StreamCloser` exists for exactly this job, but `pageCount` does not use it.

I want `Source` to become a small abstract class with two implementations, one for a file and one for bytes in memory. The four operations stay, since they are what `picture` needs, but `header` takes the format as its first argument. That makes the dependency explicit: whoever asks for the header must already know the format, and `picture` does. The second lookup then has no reason to exist.

A smaller step would be to keep the struct and add a format parameter to the `header` callback. That removes the repeated lookup, but it leaves the lambdas inside the public functions and gives `pageCount` nothing to share. It would also still allow a `Source` with an empty callback, which fails only when it is called. With pure virtual functions, the compiler refuses a source that lacks an operation. Virtual dispatch costs nothing that matters next to decoding a picture, and `std::function` is already an indirect call.

The file implementation grows naturally out of `OpenPicture`. That class already owns the descriptor from `platform::openForReading` and the `/proc/self/fd/` name that lets Leptonica open the same file again. I turn it into `FileSource`, keep its constructor, destructor and deleted copies, and let its overrides use `name_` directly. The public `name()` accessor can then go, because its remaining users are the lambdas and `pageCount`, and both now go through the overrides. The comment about a FIFO blocking still describes why the descriptor comes from `openForReading`, so it stays in substance.

`MemorySource` holds the pointer and the size and does not own the bytes, just as the lambdas captured them by value without owning the memory. The check for at least 12 bytes moves with it into `format`, together with its constant and comment. It has to stay in front of `findFileFormatBuffer`, because that function receives only a pointer and cannot know where the block ends.

For the streams I add an alias, `Stream`, for the `std::unique_ptr` with `StreamCloser`, and let `stream()` return it. `picture` already wraps the raw pointer that way, so nothing changes for PNG except that ownership is clear from the return type. In the same spirit, `read` returns a `PixHandle` instead of a bare `PIX*`. `StreamCloser` has to move above `Source` for this, because the class now mentions the type in its interface.

Take a two-page TIFF file read with `page` equal to 1. Today `format` finds a TIFF format, the `page != 0 && !isTiff(format)` test lets it through, the `header` lambda runs `findFileFormat` again, and `readHeaderTiff` is called with 1. Afterwards `picture` passes the format it already holds, `FileSource::header` goes straight to `readHeaderTiff` with the same 1, and `read(1)` still calls `pixReadTiff`. Our own lookups go from two to one, and the size and the pixels come from the same Leptonica calls. If the file has only one page, the header call should fail as before, and the error ends in "has no readable page 2".

For memory, take a block of 8 bytes. Today the `format` lambda returns false because 8 is less than 12, and the error says that the input is not a PNG, TIFF, BMP, JPEG or PNM picture. `MemorySource::format` makes the same comparison, so the text is the same and `findFileFormatBuffer` is not called. A PNG goes to the stream branch before any header is asked for, so it has only one lookup today and keeps just that one.

There is one theoretical difference. If a file's contents change between the two lookups, the present `header` lambda can return false because the second lookup fails. Afterwards the reader chosen by the first lookup simply runs on whatever is there, and it probably fails too, with the same text. For a file that stays still while it is read, the second lookup gives the answer of the first, so there is nothing to preserve.

In `pageCount` the order of clean-up needs care. The stream is declared after the `FileSource`, so it is closed first and the descriptor second, also when the "is not a readable TIFF file" error is thrown. The early return of 1 for anything that is not TIFF stays ahead of opening the stream. The `UnreadableFile` error still takes its reason from `errno`; I keep the check directly after `stream()`, and wrapping the pointer in a `unique_ptr` does not touch `errno`. `tiffGetCount` gets the raw pointer through `stream.get()`.

The public signatures stay as they are. The sheet importer calls `pageCount` and then `normaliseFile` with a page index, and a fuzz target calls `normaliseEncoded` with pages 0 and 1, so both routes keep their meaning. In `normaliseFile` the source is a temporary passed to `normalised`; it lives until the full expression ends, so the descriptor is open for the whole read. The `<functional>` include has no use left and goes as well.

The existing tests for files and encoded bytes probably cover most of this, because the aim is that they notice nothing. What is worth pinning down is the pairing of format and reader for both sources: the second page of a multi-page TIFF read from a file and from memory should give the same picture, and page 1 of a non-TIFF picture should still be refused with "has only one page". For `pageCount`, a non-TIFF picture should give 1, and a file with a TIFF signature but a broken directory should throw the TIFF text.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -28,13 +27,25 @@
            format == IFF_PNM;
 }
 
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // Where a picture's bytes are, a file or a block in memory, as Leptonica's readers and a stdio
 // stream (for PNG) take them.
-struct Source {
-    std::function<bool(int*)> format;
-    std::function<bool(int page, int* width, int* height)> header;
-    std::function<PIX*(int page)> read;
-    std::function<std::FILE*()> stream;
+class Source {
+  public:
+    virtual ~Source() = default;
+
+    // False when the format cannot be told.
+    virtual bool format(int* found) const = 0;
+    // The size of a page, from its header alone; `format` is the one found above.
+    virtual bool header(int format, int page, int* width, int* height) const = 0;
+    // The decoded page, or null; only a TIFF picture has pages after page 0.
+    virtual PixHandle read(int page) const = 0;
+    // Null, with the reason in errno, when the stream cannot be opened.
+    virtual Stream stream() const = 0;
 };
 
 // Checked from the header, before the picture is decoded.
@@ -44,10 +55,6 @@
     if (!imagecore::withinLargestSheet(w, h))
         throw std::runtime_error(name + " " + imagecore::largerThanLargestSheet(w, h));
 }
-
-struct StreamCloser {
-    void operator()(std::FILE* stream) const { std::fclose(stream); }
-};
 
 PixHandle picture(const Source& source, const std::string& name, int page) {
     int format = IFF_UNKNOWN;
@@ -56,19 +63,19 @@
     if (page != 0 && !isTiff(format))
         throw std::runtime_error(name + " has only one page");
     if (format == IFF_PNG) {
-        const std::unique_ptr<std::FILE, StreamCloser> stream(source.stream());
+        const Stream stream = source.stream();
         if (!stream)
             throw platform::UnreadableFile(name, std::strerror(errno));
         return pixOfPng(stream.get(), name);
     }
     int width = 0;
     int height = 0;
-    if (!source.header(page, &width, &height))
+    if (!source.header(format, page, &width, &height))
         throw std::runtime_error(page == 0
                                      ? name + " is not a readable picture"
                                      : name + " has no readable page " + std::to_string(page + 1));
     requireWithinLargestSheet(width, height, name);
-    PixHandle pix(source.read(page));
+    PixHandle pix = source.read(page);
     if (!pix)
         throw std::runtime_error(name + " is truncated or corrupt");
     return pix;
@@ -80,68 +87,75 @@
     return sheetPicture(read.get(), pixGetXRes(read.get()), pixGetYRes(read.get()), name);
 }
 
-// The file's descriptor, never anything but a regular file's: a FIFO would block for good.
-class OpenPicture {
+// A picture file. The descriptor is never anything but a regular file's: a FIFO would block for
+// good.
+class FileSource : public Source {
   public:
-    explicit OpenPicture(const std::string& path) {
+    explicit FileSource(const std::string& path) {
         fd_ = platform::openForReading(path);
         name_ = "/proc/self/fd/" + std::to_string(fd_);
     }
-    ~OpenPicture() { close(fd_); }
-    OpenPicture(const OpenPicture&) = delete;
-    OpenPicture& operator=(const OpenPicture&) = delete;
-
-    // A name that opens this very file again, for Leptonica's readers.
-    const char* name() const { return name_.c_str(); }
+    ~FileSource() override { close(fd_); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    bool format(int* found) const override { return findFileFormat(name_.c_str(), found) == 0; }
+    bool header(int format, int page, int* width, int* height) const override {
+        if (isTiff(format))
+            return readHeaderTiff(name_.c_str(), page, width, height, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr) == 0;
+        return pixReadHeader(name_.c_str(), nullptr, width, height, nullptr, nullptr, nullptr) == 0;
+    }
+    PixHandle read(int page) const override {
+        return PixHandle(page == 0 ? pixRead(name_.c_str()) : pixReadTiff(name_.c_str(), page));
+    }
+    Stream stream() const override { return Stream(std::fopen(name_.c_str(), "rb")); }
 
   private:
     int fd_;
+    // A name that opens this very file again, for Leptonica's readers.
     std::string name_;
 };
 
+// A picture file's bytes in memory, which stay the caller's.
+class MemorySource : public Source {
+  public:
+    MemorySource(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    bool format(int* found) const override {
+        // Leptonica looks at the first 12 bytes for the format.
+        constexpr std::size_t signatureBytes = 12;
+        return size_ >= signatureBytes && findFileFormatBuffer(bytes_, found) == 0;
+    }
+    bool header(int format, int page, int* width, int* height) const override {
+        if (isTiff(format))
+            return readHeaderMemTiff(bytes_, size_, page, width, height, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr) == 0;
+        return pixReadHeaderMem(bytes_, size_, nullptr, width, height, nullptr, nullptr,
+                                nullptr) == 0;
+    }
+    PixHandle read(int page) const override {
+        return PixHandle(page == 0 ? pixReadMem(bytes_, size_)
+                                   : pixReadMemTiff(bytes_, size_, page));
+    }
+    Stream stream() const override {
+        return Stream(fmemopen(const_cast<unsigned char*>(bytes_), size_, "rb"));
+    }
+
+  private:
+    const unsigned char* bytes_;
+    std::size_t size_;
+};
+
 }  // namespace
 
 Space2d::Set normaliseFile(const std::string& path, int page) {
-    const OpenPicture file(path);
-    const char* name = file.name();
-    const Source source{[name](int* format) { return findFileFormat(name, format) == 0; },
-                        [name](int n, int* width, int* height) {
-                            int format = IFF_UNKNOWN;
-                            if (findFileFormat(name, &format) != 0)
-                                return false;
-                            if (isTiff(format))
-                                return readHeaderTiff(name, n, width, height, nullptr, nullptr,
-                                                      nullptr, nullptr, nullptr) == 0;
-                            return pixReadHeader(name, nullptr, width, height, nullptr, nullptr,
-                                                 nullptr) == 0;
-                        },
-                        [name](int n) { return n == 0 ? pixRead(name) : pixReadTiff(name, n); },
-                        [name] { return std::fopen(name, "rb"); }};
-    return normalised(source, path, page);
+    return normalised(FileSource(path), path, page);
 }
 
 Space2d::Set normaliseEncoded(const unsigned char* bytes, std::size_t size, const std::string& name,
                               int page) {
-    // Leptonica looks at the first 12 bytes for the format.
-    constexpr std::size_t signatureBytes = 12;
-    const Source source{
-        [bytes, size](int* format) {
-            return size >= signatureBytes && findFileFormatBuffer(bytes, format) == 0;
-        },
-        [bytes, size](int n, int* width, int* height) {
-            int format = IFF_UNKNOWN;
-            findFileFormatBuffer(bytes, &format);
-            if (isTiff(format))
-                return readHeaderMemTiff(bytes, size, n, width, height, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr) == 0;
-            return pixReadHeaderMem(bytes, size, nullptr, width, height, nullptr, nullptr,
-                                    nullptr) == 0;
-        },
-        [bytes, size](int n) {
-            return n == 0 ? pixReadMem(bytes, size) : pixReadMemTiff(bytes, size, n);
-        },
-        [bytes, size] { return fmemopen(const_cast<unsigned char*>(bytes), size, "rb"); }};
-    return normalised(source, name, page);
+    return normalised(MemorySource(bytes, size), name, page);
 }
 
 Space2d::Set normaliseRaster(const Raster& raster) {
@@ -177,17 +191,15 @@
 
 int pageCount(const std::string& path) {
     silenceLeptonica();
-    const OpenPicture file(path);
+    const FileSource file(path);
     int format = IFF_UNKNOWN;
-    if (findFileFormat(file.name(), &format) != 0 || !isTiff(format))
+    if (!file.format(&format) || !isTiff(format))
         return 1;
-    FILE* stream = std::fopen(file.name(), "rb");
-    if (stream == nullptr)
+    const Stream stream = file.stream();
+    if (!stream)
         throw platform::UnreadableFile(path, std::strerror(errno));
     int count = 0;
-    const bool counted = tiffGetCount(stream, &count) == 0;
-    std::fclose(stream);
-    if (!counted)
+    if (tiffGetCount(stream.get(), &count) != 0)
         throw std::runtime_error(path + " is not a readable TIFF file");
     return count;
 }
